The contents of the job record are spelled out twice, once in `ReadContent` and once in `WriteSections`, and each place repeats the keys and the mask conditions for the layout and full sections. Nothing ties the two lists together. A field added to one and forgotten in the other is lost silently, because a missing field is not an error when reading.

Keep a single statement of which fields the job record holds, under which keys and masks, and have reading and writing both follow it. The written bytes and the values a read yields must stay exactly as they are today.

The job record is described by two separate pieces of code. `ReadContent` selects each key and reads into `next`, while `WriteSections` sets each key and writes from `f`. Both also test `HasLayoutSection(mask)` and the full section on their own. The comment above the key constants says that each key must match between the two functions, so the agreement rests on whoever changes the file remembering to do it twice.

The weakness is that a mismatch stays quiet. The key stream treats absent data as normal: a number or boolean that is not found keeps its old value, and an absent text becomes empty. If I add a field to `WriteSections` and forget `ReadContent`, every write succeeds, every read succeeds, and the value is simply dropped. The same happens if a field lands inside the layout block on one side and inside the full block on the other.

The two lists already differ in two places, and I have to decide whether those differences are intended. The format version under `kVersionKey` is written and never read, which agrees with the comment saying that readers ignore it. The document name is written with the fields that go out under every mask, but it is read only inside the `full` block. The second difference is easy to miss when the lists sit in different functions.

I keep both differences exactly as they are. Reading the document name under a layout mask would change what a job holds after such a read, and the program does read jobs with the layout mask, both in the host document code and in a host report. Instead I make the asymmetry explicit at the one line that names the field, with a comment saying that it goes out under every mask but is taken over only with the full section.

For the shape, I use a function template, `exchange_job_record`, which takes a section object, the fields, the three lists and the mask. Two small classes, `SectionReader` and `SectionWriter`, offer the same members: `value`, `value_read_if`, `constant`, `rect`, `location`, `carried_location` and `list`. Instantiated with the first class, the function reads, and with the second it writes. Because every entry must compile for both classes, a field cannot be listed for one direction and overlooked for the other.

An obvious alternative is a table of keys with pointers to members. It would suit the plain numbers, but the record mixes integers, doubles, booleans, texts, rectangles, locations with and without a kept text, and whole lists. That needs either one table per type, which breaks up the order of the record, or a variant type with a dispatch step. The template keeps a flat list that reads like the present code, and the overloads of `read` and `write` are still chosen by the static type of each field.

Another possibility is to share only the keys and keep the two mask checks where they are. I reject that because the mask decides just as much as the key whether a value survives a round trip. With the conditions inside `exchange_job_record`, moving a field from the layout section to the full section moves it for both directions at once.

Order matters for writing, since the bytes leave in the order of the calls. The shared list therefore follows the order of `WriteSections`: style, version, job id, document name, the two texts, the three rectangles, the layout values, and then the full section ending with the page ranges, the absolute page ranges and the exported destinations. For reading, order has no effect on the values because fields are found by key. The document name is now read a little earlier than before, but still into `next`, so a refusal part-way still leaves the job untouched.

The centring step in `ReadContent` stays where it is, but the layout and full sections are now read before it instead of after it. It depends only on the three boxes in `next`, and no entry after the rectangles touches them, so it computes the same result. It also stays inside the scope of the job record, so nothing changes about when that scope closes.

Take a job with `documentName` "Spring" and `layoutWidth` 210, written with the layout mask. Today the record gets the name under `kDocumentNameKey`, the width under `kLayoutWidthKey`, and nothing from the full section. Under the new lines `value_read_if` in `SectionWriter` ignores its flag and writes "Spring", the layout block writes 210, and the full block is skipped, so the bytes are the same. When that payload is read with the layout mask into a job named "Old", the width becomes 210 both today and afterwards. The name remains "Old" in both cases, because the flag passed to `value_read_if` is false.

With the full mask and `valueLC` equal to 7, the present writer emits 7 under `kValueLCKey` and the present reader selects that key into `next.valueLC`. The new code reaches the same `write` and `select(...).read(...)` calls through `value`, so the result is again 7. The document name is now taken over too, since `full` is true. In a payload without a document name, the read still assigns an empty text, as it does today.

The type of the fields needs a little care. `Fields` is a private nested struct, so a function outside the class cannot name it. A template parameter deduced from the argument avoids the problem: the members are public within the struct, only its name is private. That means the header needs no new declaration or friend. The three list types are public, so I name them directly, and their `Write` members are const, which lets `SectionWriter::list` take a const reference.

`ReadContent` still needs its own `full` variable, because it decides later whether the check settings are loaded. The lists it passes in are still the fresh local ones, whereas `WriteSections` passes the job's own members. The assignment of a missing job id also stays ahead of the record in `WriteSections`, so the shared list only ever sees an id that is already filled in on the writing side. The comments on the key constants and at the top of the source need to say where the fields are listed now.

A test should pin the bytes of a written job under the layout mask and under the full mask, and a full round trip in which every field has a value different from its default. The most valuable single check is the asymmetric one: write with the layout mask, read into a job that has another document name, and expect the old name to survive. Swapping two entries within the list would keep a round trip green but change the bytes, which is why the byte comparison is worth having beside it.

@@ -5,7 +5,8 @@
  * commits them together at the end. Writing emits the job record and then the groups, and marks
  * the destinations it wrote as exported only when the stream reports no failure. ComputeGeometry
  * derives the bleed, trim and type boxes from the destinations' sizes, and WritePageInfoFile
- * writes a separate per-page file.
+ * writes a separate per-page file. The fields of the job record are listed once, in
+ * exchange_job_record, which serves both reading and writing.
  */
 #include "datastruct/BJobFile.h"
 
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Keys of the job record and its sections; each must match between WriteSections and ReadContent.
+// Keys of the job record, its sections and the fields beside it. What the job record holds under
+// which key is stated in exchange_job_record alone, for both directions.
 constexpr std::uint16_t kJobKey = make_key("JJ");
 constexpr std::uint16_t kStyleKey = make_key("St");
 constexpr std::uint16_t kVersionKey = make_key("Pv");
@@ -130,6 +132,92 @@
   }
 }
 
+// The two directions the job record travels in. Both classes offer the same members, so that
+// exchange_job_record can list the fields once and be used with either.
+class SectionReader {
+ public:
+  explicit SectionReader(UKeyInStream& r) : r_(r) {}
+
+  template <class T>
+  void value(std::uint16_t key, T& v) { r_.select(key).read(v); }
+  // A value that is always written but taken over only when `wanted`.
+  template <class T>
+  void value_read_if(bool wanted, std::uint16_t key, T& v) {
+    if (wanted) value(key, v);
+  }
+  void constant(std::uint16_t, const char*) {}  // written for others, ignored here
+  void rect(std::uint16_t key, Rect2D& v) { read_rect(r_, key, v); }
+  void location(std::uint16_t key, UFileSpecCore& spec) { read_location(r_, key, spec); }
+  void carried_location(std::uint16_t key, UFileSpecCore& spec, ustring& text) { read_location(r_, key, spec, text); }
+  template <class List>
+  void list(List& v) { v.Read(r_); }
+
+ private:
+  UKeyInStream& r_;
+};
+
+class SectionWriter {
+ public:
+  explicit SectionWriter(UKeyOutStream& w) : w_(w) {}
+
+  template <class T>
+  void value(std::uint16_t key, const T& v) { w_.key(key).write(v); }
+  template <class T>
+  void value_read_if(bool, std::uint16_t key, const T& v) { value(key, v); }
+  void constant(std::uint16_t key, const char* text) { w_.key(key).write(text); }
+  void rect(std::uint16_t key, const Rect2D& v) { write_rect(w_, key, v); }
+  void location(std::uint16_t key, const UFileSpecCore& spec) { write_location(w_, key, spec); }
+  void carried_location(std::uint16_t key, const UFileSpecCore& spec, const ustring& text) {
+    write_carried_location(w_, key, spec, text);
+  }
+  template <class List>
+  void list(const List& v) { v.Write(w_); }
+
+ private:
+  UKeyOutStream& w_;
+};
+
+// Everything inside the job record, in the order it is written. Readers find fields by key, so the
+// order matters only for the bytes.
+template <class Section, class JobFields>
+void exchange_job_record(Section& s, JobFields& f, BPageRangeList& pageRanges,
+                         BPageRangeAbsoluteList& absolutePageRanges,
+                         BExportedDestinationList& exportedDestinations, int mask) {
+  const bool full = HasFullSection(mask);
+  s.value(kStyleKey, f.style);
+  s.constant(kVersionKey, kFormatVersion);
+  s.value(kJobIdKey, f.jobId);
+  // The name goes out under every mask, but a read takes it over only with the full section.
+  s.value_read_if(full, kDocumentNameKey, f.documentName);
+  s.value(kTextSNKey, f.textSN);
+  s.value(kTextLNKey, f.textLN);
+  s.rect(kBleedBoxKey, f.bleedBox);
+  s.rect(kTrimBoxKey, f.trimBox);
+  s.rect(kTypeAreaKey, f.typeArea);
+
+  if (HasLayoutSection(mask)) {
+    s.value(kLayoutBleedHKey, f.layoutBleedH);
+    s.value(kLayoutBleedVKey, f.layoutBleedV);
+    s.value(kLayoutWidthKey, f.layoutWidth);
+    s.value(kLayoutDepthKey, f.layoutDepth);
+    s.value(kFlagSEKey, f.flagSE);
+    s.value(kCombineGroupsKey, f.combineGroups);
+  }
+
+  if (full) {
+    s.value(kValueNPKey, f.valueNP);
+    s.value(kValueCPKey, f.valueCP);
+    s.value(kValueLCKey, f.valueLC);
+    s.carried_location(kLocationTFKey, f.locationTF, f.textTF);
+    s.location(kOutputFileKey, f.outputFile);
+    s.carried_location(kLocationPDKey, f.locationPD, f.textPD);
+    s.location(kPageInfoFileKey, f.pageInfoFile);
+    s.list(pageRanges);
+    s.list(absolutePageRanges);
+    s.list(exportedDestinations);
+  }
+}
+
 }  // namespace
 
 BJobFile::BJobFile() : groups_(this), defaultGroup_(this) {}
@@ -160,42 +248,14 @@
   const bool full = HasFullSection(mask);
   {
     UKeyInScope job(r, kJobKey);
-    r.select(kStyleKey).read(next.style);
-    r.select(kJobIdKey).read(next.jobId);
-    r.select(kTextSNKey).read(next.textSN);
-    r.select(kTextLNKey).read(next.textLN);
-
-    read_rect(r, kBleedBoxKey, next.bleedBox);
-    read_rect(r, kTrimBoxKey, next.trimBox);
-    read_rect(r, kTypeAreaKey, next.typeArea);
+    SectionReader section(r);
+    exchange_job_record(section, next, pageRanges, absolutePageRanges, exportedDestinations, mask);
+
     // Veloxa states sizes at the origin; the document is centred on it.
     if (at_origin(next.bleedBox) && at_origin(next.trimBox) && at_origin(next.typeArea)) {
       centre(next.bleedBox);
       centre(next.trimBox);
       centre(next.typeArea);
-    }
-
-    if (HasLayoutSection(mask)) {
-      r.select(kLayoutBleedHKey).read(next.layoutBleedH);
-      r.select(kLayoutBleedVKey).read(next.layoutBleedV);
-      r.select(kLayoutWidthKey).read(next.layoutWidth);
-      r.select(kLayoutDepthKey).read(next.layoutDepth);
-      r.select(kFlagSEKey).read(next.flagSE);
-      r.select(kCombineGroupsKey).read(next.combineGroups);
-    }
-
-    if (full) {
-      r.select(kValueNPKey).read(next.valueNP);
-      r.select(kValueCPKey).read(next.valueCP);
-      r.select(kValueLCKey).read(next.valueLC);
-      r.select(kDocumentNameKey).read(next.documentName);
-      read_location(r, kLocationTFKey, next.locationTF, next.textTF);
-      read_location(r, kOutputFileKey, next.outputFile);
-      read_location(r, kLocationPDKey, next.locationPD, next.textPD);
-      read_location(r, kPageInfoFileKey, next.pageInfoFile);
-      pageRanges.Read(r);
-      absolutePageRanges.Read(r);
-      exportedDestinations.Read(r);
     }
   }
 
@@ -271,37 +331,8 @@
   if (f.jobId.empty()) f.jobId = uuid_to_text(uuid_create());
 
   w.begin_record(kJobKey);
-  w.key(kStyleKey).write(f.style);
-  w.key(kVersionKey).write(kFormatVersion);
-  w.key(kJobIdKey).write(f.jobId);
-  w.key(kDocumentNameKey).write(f.documentName);
-  w.key(kTextSNKey).write(f.textSN);
-  w.key(kTextLNKey).write(f.textLN);
-  write_rect(w, kBleedBoxKey, f.bleedBox);
-  write_rect(w, kTrimBoxKey, f.trimBox);
-  write_rect(w, kTypeAreaKey, f.typeArea);
-
-  if (HasLayoutSection(mask)) {
-    w.key(kLayoutBleedHKey).write(f.layoutBleedH);
-    w.key(kLayoutBleedVKey).write(f.layoutBleedV);
-    w.key(kLayoutWidthKey).write(f.layoutWidth);
-    w.key(kLayoutDepthKey).write(f.layoutDepth);
-    w.key(kFlagSEKey).write(f.flagSE);
-    w.key(kCombineGroupsKey).write(f.combineGroups);
-  }
-
-  if (HasFullSection(mask)) {
-    w.key(kValueNPKey).write(f.valueNP);
-    w.key(kValueCPKey).write(f.valueCP);
-    w.key(kValueLCKey).write(f.valueLC);
-    write_carried_location(w, kLocationTFKey, f.locationTF, f.textTF);
-    write_location(w, kOutputFileKey, f.outputFile);
-    write_carried_location(w, kLocationPDKey, f.locationPD, f.textPD);
-    write_location(w, kPageInfoFileKey, f.pageInfoFile);
-    pageRanges_.Write(w);
-    absolutePageRanges_.Write(w);
-    exportedDestinations_.Write(w);
-  }
+  SectionWriter section(w);
+  exchange_job_record(section, f, pageRanges_, absolutePageRanges_, exportedDestinations_, mask);
   w.end();
 
   // Groups follow the job record, which is already closed, so ReadContent reads them after leaving
